Listing the keys of the "windows" section with GetProfileString leaves out "Device" when WIN.INI has no such line, although asking for that key by name answers the default printer. A program that enumerates the section therefore concludes that no printer is set up. The key list should include "Device" once whenever the printer set-up provides it, even if WIN.INI cannot be read.

GetProfileString treats the two kinds of request differently. With a section and a key it asks ProfileEntry, and the comment at the top says that the printer layer's "Device" entry is checked there before the file. With a null key it loads WIN.INI and passes text.KeyNames(section) straight to CopyList, so the printer layer is never consulted. The list and the lookup therefore disagree about which keys "windows" has. If the file cannot be loaded, the same branch returns an empty list, although the printer's entry does not depend on that file.

Suppose the printer set-up answers "Device" and the [windows] section of WIN.INI holds only Beep=no. Listing its keys into a 64-byte buffer today gives "Beep" and its NUL, and answers 5. Afterwards the list holds "Beep" and "Device", each with its NUL, and the call answers 12. If the file has no [windows] section, or cannot be read, the answer today is 0. It becomes 7, for "Device" and its NUL.

I want a ProfileKeyNames helper that takes the file's names and appends "Device" when PrinterProfileEntry has a value for it in the given section and the file does not already have the key. Asking PrinterProfileEntry keeps the decision about which section owns the entry in the printer layer, so I don't need to compare the section name with "windows" here. To detect a key that is already there I use text.Value, because IniText compares keys without regard to case. A plain string search through the names would miss "device" and list the key twice. When the file does have the key, its own spelling and position stay in the list. Writing the entry into WIN.INI instead would make a read modify the user's file, and the stored copy could go stale when the printer changes.

A null section still lists the section names that the file holds, and an unreadable file still gives an empty list there. I leave that request alone because existing tests expect exact lengths for the section list, and adding "windows" to it would change the 8 expected with a 64-byte buffer. Other sections keep their key lists, since PrinterProfileEntry answers nothing for them. That matters for the program's listing of "embedding", which must return only the servers from the file. The opening comment says that a null key just loads the file, so it has to be corrected too.

A test should write a [windows] section without "Device", list its keys and check both the names and the length. A second case should have "device=" in lower case in the file and expect that spelling exactly once. A third should leave the section out and expect only "Device". These cases need a printer set-up that provides an entry, so they probably belong beside the existing printer tests.

@@ -1,8 +1,9 @@
 /*
  * Answers the system profile WIN.INI, with the printer layer's "Device" entry checked before the
  * file. GetProfileString is the entry point: a full section and key go through ProfileEntry and
- * CopyValue, while a null section or key loads the file itself and returns a NUL-separated name
- * list through CopyList. The file is loaded afresh on every call.
+ * CopyValue. A null section lists the file's section names, and a null key lists the names from
+ * ProfileKeyNames, which counts the printer's entry in; both return a NUL-separated list through
+ * CopyList. The file is loaded afresh on every call.
  */
 #include "platform/win/profile.h"
 
@@ -26,6 +27,22 @@
     IniText text;
     if (!text.Load(ProfilePath(kSystemProfile))) return std::nullopt;
     return text.Value(section, key);
+}
+
+// The keys that ProfileEntry answers for a section: the file's own names in their order, then the
+// printer layer's entry when the file lacks it. An unreadable file still leaves the printer's entry.
+std::vector<std::string> ProfileKeyNames(std::string_view section) {
+    constexpr char kPrinterKey[] = "Device";
+    std::vector<std::string> names;
+    IniText text;
+    bool inFile = false;
+    if (text.Load(ProfilePath(kSystemProfile))) {
+        names = text.KeyNames(section);
+        // Value ignores case, so a "device" line in the file is not listed a second time.
+        inFile = text.Value(section, kPrinterKey).has_value();
+    }
+    if (!inFile && PrinterProfileEntry(section, kPrinterKey)) names.emplace_back(kPrinterKey);
+    return names;
 }
 
 // Needs size of at least 1. Example: "Hello" into size 4 copies "Hel", writes the NUL at index 3
@@ -82,12 +99,13 @@
 DWORD GetProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size) {
     // A zero-size buffer answers 0 without writing anything.
     if (!buffer || size == 0) return 0;
-    if (!section || !key) {
+    if (!section) {
         IniText text;
         // An unreadable file gives an empty list: two NULs where they fit.
         if (!text.Load(ProfilePath(kSystemProfile))) return CopyList({}, buffer, size);
-        return CopyList(section ? text.KeyNames(section) : text.SectionNames(), buffer, size);
+        return CopyList(text.SectionNames(), buffer, size);
     }
+    if (!key) return CopyList(ProfileKeyNames(section), buffer, size);
     const std::optional<std::string> value = ProfileEntry(section, key);
     return CopyValue(value ? *value : TrimmedDefault(defaultValue), buffer, size);
 }
